The file tools tests share one sandbox, one time zone setting and one store of user defaults, and several leave changes behind. A second pass in the same process fails on files, a link and an id left by the first, and a fatal failure in the date test leaves the zone altered.

Tests that create files or change such settings should start clean and put things back, even when they stop early. The long folder and file test should become separate tests by subject. Also check that sandbox paths follow the current home, that disk figures return once the home is usable, and that download dates follow the local zone.

The weakness here is state that outlives a test. These tests work on a real home folder, on the ORVI_HOME and TZ environment variables and on the standard user defaults, and all of these belong to the process. The test main gives each test process one temporary home, so tests that run in the same process also write to the same Documents and Library/Caches folders unless they make a home of their own.

The clearest symptom is a second pass in one process, which GoogleTest's repeat option produces. On the first pass creatFile("note.txt") returns the documents path plus "/note.txt". On the second pass the file is still there, and an existing file gives no path, so the same first call returns std::nullopt and the check fails although the tool behaves correctly.

Two other tests have the same problem. The folder tree test creates the link sub/loop, and the throwing form of create_directory_symlink raises an exception when that link already exists. The search history test expects searchHistoryKey() to be "(null)data" before it stores "E42" under "empId". As far as these lines go, nothing takes that id out again, so a second pass in the same process gets "E42data" at that first check.

The date test has a subtler fault. It sets TZ to "UTC", and only its last two statements unset the variable and call tzset(). Between them stands ASSERT_TRUE(date), which returns from the test body when it fails, so one failure leaves the whole process in UTC. Even on success the cleanup is wrong for a process that starts with TZ set, because unsetenv discards the earlier value instead of restoring it.

For the environment I want an object whose destructor does the restoring. ScopedEnv remembers the previous value as an optional, because an unset variable and an empty one are different states, and it puts back exactly what it finds. A destructor also runs when an ASSERT_* returns early, which trailing cleanup statements cannot promise. I call tzset() in both the constructor and the destructor whatever the variable is. For ORVI_HOME the call has no effect on the result, and a separate class for TZ would only duplicate the logic.

For the folders the suite already has the right tool, since the test of the impossible sandbox uses orvi::loopback::TempHome. I considered a fixture that holds one, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either the suite would split in two or the size and search tests would be given a home they do not need. A local TempHome as the first statement of each test that creates files keeps the suite name, and the need is plain where it arises.

The user defaults need something different. I do not want to rely on how the standard defaults object behaves when the home changes under it, since it is probably one long-lived object with values in memory. ScopedDefaults therefore removes the named keys through the public removeObjectForKey, once at the start and once at the end. The search test names "empId" and "E42data", the two keys that its own steps write, and leaves every other setting alone.

The long folder test also needs dividing, because its parts lean on one another. The file called "blocked" is made for the getTargetPathWithBasepath check and used again further down by creatFile("blocked/inner.txt"), after two of the note.txt checks. A failed ASSERT_FALSE(docs.empty()) at the top also hides everything else. I give paths, folder creation, a file in the way, file creation and file sizes a test each. The blocked/inner.txt check moves next to the other check on the blocked folder, and no expectation is dropped.

With homes so easy to change, the path test can pin down something it leaves open today. Each of its expected values except the documents path is computed from platform::homeDirectory() under a single home, so a tool that kept its first answer for good would still pass. I make a second TempHome inside a block, require that the home really differs, and check that the documents path differs from docs and that docFilePath() lies under the new home. After the block the documents path must equal docs again. The object restores the earlier home when it goes away, so this also shows that nesting two homes works.

The disk test gains from the same idea. Today it sets ORVI_HOME below a regular file, sees 0, 0 and no text, and then sets the variable back without asking anything more. I put the broken home in a block and ask again afterwards. The total must then be above 0 and the text present, which shows that the zeros come from that home and do not stick. The guard is created after the TempHome and ends before it, so the usable home is in force again before the folder itself is removed.

The date checks have a real blind spot, because they run only in UTC. The contract says local time, but a version of makeDate that ignored the zone and computed in UTC would pass them all. I add a test with three POSIX zone texts, "UTC0", "AAA-8" and "BBB5". In such texts the number is what has to be added to local time to reach UTC, so the sign is the reverse of the usual notation: "AAA-8" is eight hours ahead of UTC and "BBB5" is five hours behind.

The values follow from the one that the UTC test already fixes. "03-05 15:04:05" is 952268645000 in UTC. Eight hours are 28800000 ms, so the same text in "AAA-8" means 952239845000, and five hours are 18000000 ms, so in "BBB5" it means 952286645000. Each row also goes back through dateToString and must give the original text. A conversion that always worked in UTC would return 952268645000 in all three rows and fail two of them.

I also want one instant read in a zone where the day changes. In "AAA-10" the value 952268645000 is ten hours later on the clock, which gives "03-06 01:04:05", so the day field has to move along with the hour. I use invented zone names without a daylight saving rule. They need no zone database on the machine, and they keep the question of summer time out of a test that is about the offset.

The outcome to verify is a suite that gives the same answer alone, repeated or in another order. On a second pass note.txt is looked for in an empty home, the link is created in a fresh tree, and the search key starts as "(null)data" because "empId" is removed first. I leave the expected order of the extension search and of the tree nodes as it is, since a fresh home gives those exact comparisons just the entries that the test itself makes.

@@ -22,6 +22,55 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(bytes, 'x');
 }
+
+// Gives an environment variable a value for the object's lifetime and then puts back what was there
+// before, a missing variable included. The destructor also runs when an ASSERT_* leaves the test
+// early. tzset() makes the C library take up a changed TZ; for other variables it changes nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Removes the named user defaults at both ends of the object's lifetime, because the standard
+// defaults live as long as the process and would carry one test's values into the next.
+class ScopedDefaults {
+public:
+    explicit ScopedDefaults(const std::vector<std::string>& keys) : keys_(keys) { clear(); }
+    ~ScopedDefaults() { clear(); }
+
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    void clear() const {
+        for (const auto& key : keys_) {
+            platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        }
+    }
+
+    std::vector<std::string> keys_;
+};
 
 TEST(FileToolsTest, SizeTexts) {
     struct Case {
@@ -61,7 +110,8 @@
     EXPECT_DOUBLE_EQ(OVFileTools::getProgress(4, 1), 0.25);
 }
 
-TEST(FileToolsTest, FoldersFilesAndSizes) {
+TEST(FileToolsTest, SandboxFolderPaths) {
+    orvi::loopback::TempHome home;
     const std::string docs = OVFileTools::getUserDocumentDirectoryPath();
     ASSERT_FALSE(docs.empty());
     EXPECT_EQ(docs, OVFileTools::documentsDirectoryPath());
@@ -72,6 +122,20 @@
     EXPECT_EQ(OVFileTools::dataFilePath(), platform::homeDirectory() + "/Library/Caches/");
     EXPECT_EQ(OVFileTools::tempFilePath(), platform::homeDirectory() + "/tmp/");
 
+    // The paths follow the home in force at the time of the call, and return with the first home.
+    const std::string firstHome = platform::homeDirectory();
+    {
+        orvi::loopback::TempHome other;
+        ASSERT_NE(platform::homeDirectory(), firstHome);
+        EXPECT_NE(OVFileTools::documentsDirectoryPath(), docs);
+        EXPECT_EQ(OVFileTools::docFilePath(), platform::homeDirectory() + "/Documents/");
+    }
+    EXPECT_EQ(OVFileTools::documentsDirectoryPath(), docs);
+}
+
+TEST(FileToolsTest, FoldersAreMadeUnderDocuments) {
+    orvi::loopback::TempHome home;
+    const std::string docs = OVFileTools::documentsDirectoryPath();
     EXPECT_EQ(OVFileTools::getTempFolderPathWithBasepath("dl"), docs + "/dl/Temp");
     EXPECT_TRUE(fs::is_directory(docs + "/dl/Temp"));
     // One base folder with several sub-paths gives one result per sub-path in the same order.
@@ -79,20 +143,32 @@
     auto made = OVFileTools::getTargetFloderPathWithBasepath("rec", {"a", "b/c"});
     EXPECT_EQ(made, (std::vector<std::string>{docs + "/rec/a", docs + "/rec/b/c"}));
     EXPECT_TRUE(fs::is_directory(docs + "/rec/b/c"));
-
+}
+
+TEST(FileToolsTest, FileInPlaceOfAFolder) {
+    orvi::loopback::TempHome home;
+    const std::string docs = OVFileTools::documentsDirectoryPath();
     // A file where the folder should go: the path comes back, the folder does not exist.
     touch(docs + "/blocked");
     EXPECT_EQ(OVFileTools::getTargetPathWithBasepath("blocked", "x"), docs + "/blocked/x");
     EXPECT_FALSE(fs::exists(docs + "/blocked/x"));
-
+    EXPECT_EQ(OVFileTools::creatFile("blocked/inner.txt"), std::nullopt);  // cannot be created
+}
+
+TEST(FileToolsTest, CreatingAFile) {
+    orvi::loopback::TempHome home;
+    const std::string docs = OVFileTools::documentsDirectoryPath();
     EXPECT_EQ(OVFileTools::creatFile("note.txt"), docs + "/note.txt");
     // The file from the call above now exists, and an existing file gives no path. A caller can
     // therefore tell a new file from an old one.
     EXPECT_EQ(OVFileTools::creatFile("note.txt"), std::nullopt);
-    EXPECT_EQ(OVFileTools::creatFile("blocked/inner.txt"), std::nullopt);  // cannot be created
     EXPECT_TRUE(OVFileTools::isExistFile(docs + "/note.txt"));
     EXPECT_FALSE(OVFileTools::isExistFile(docs + "/none"));
-
+}
+
+TEST(FileToolsTest, FileSizes) {
+    orvi::loopback::TempHome home;
+    const std::string docs = OVFileTools::documentsDirectoryPath();
     // 3 * 1024 * 1024 / 2 is 1572864 bytes, so the expected 1.5 shows that the result is in units
     // of 1048576 bytes.
     touch(docs + "/big.bin", 3 * 1024 * 1024 / 2);
@@ -102,6 +178,7 @@
 }
 
 TEST(FileToolsTest, FilesByExtensionAndUnlistableFolders) {
+    orvi::loopback::TempHome home;
     const fs::path root = OVFileTools::dataFilePath() + "Logs";
     touch(root / "a.log");
     touch(root / "deep/b.log");
@@ -122,6 +199,7 @@
 }
 
 TEST(FileToolsTest, FolderTreeStopsAtLinksBackIntoTheWalk) {
+    orvi::loopback::TempHome home;
     const fs::path root = OVFileTools::documentsDirectoryPath() + "/tree";
     touch(root / "f.txt");
     touch(root / "sub/g.txt");
@@ -162,20 +240,22 @@
     orvi::loopback::TempHome home;
     touch(home.path() / "file");
     // The home is placed below a regular file, so neither it nor a folder under it can be created
-    // or queried. The checks that follow are non-fatal, so the variable is set back even when one
-    // of them fails.
-    setenv("ORVI_HOME", (home.path() / "file/home").c_str(), 1);  // ENOTDIR all the way
-    EXPECT_EQ(OVFileTools::getFreeDiskspace(), 0u);
-    EXPECT_EQ(OVFileTools::getTotalDiskspace(), 0u);
-    EXPECT_FALSE(OVFileTools::getDiskSpaceInfo());
-    setenv("ORVI_HOME", home.path().c_str(), 1);
+    // or queried.
+    {
+        const ScopedEnv broken("ORVI_HOME", (home.path() / "file/home").string());  // ENOTDIR all the way
+        EXPECT_EQ(OVFileTools::getFreeDiskspace(), 0u);
+        EXPECT_EQ(OVFileTools::getTotalDiskspace(), 0u);
+        EXPECT_FALSE(OVFileTools::getDiskSpaceInfo());
+    }
+    // The zeros belong to that home alone: with the usable one back, the disk can be read again.
+    EXPECT_GT(OVFileTools::getTotalDiskspace(), 0u);
+    EXPECT_TRUE(OVFileTools::getDiskSpaceInfo());
 }
 
 TEST(FileToolsTest, DownloadListDates) {
-    // The dates are read and written in local time. tzset() makes the C library take up the new
-    // zone, without which the fixed millisecond value would depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The dates are read and written in local time. Without a fixed zone the millisecond value
+    // below would depend on the machine.
+    const ScopedEnv zone("TZ", "UTC");
     auto date = OVFileTools::makeDate("03-05 15:04:05");
     ASSERT_TRUE(date);
     // The text carries no year, and the result falls in 2000. March 5 is 31 + 29 + 4 = 64 days
@@ -188,12 +268,29 @@
          {"", "3-5", "13-01 00:00:00", "04-31 10:00:00", "03-05 25:00:00", "03-05 15:04:05x"}) {
         EXPECT_FALSE(OVFileTools::makeDate(bad)) << bad;
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(FileToolsTest, DownloadListDatesFollowTheLocalZone) {
+    struct Zone {
+        const char* name;
+        int64_t wallMs;
+    };
+    // The number in a POSIX zone text is what local time lacks to UTC: "AAA-8" is 8 hours ahead of
+    // UTC and "BBB5" is 5 hours behind. The same text is therefore 28800000 ms earlier in the one
+    // and 18000000 ms later in the other. Neither zone has daylight saving time.
+    for (const auto& c : {Zone{"UTC0", 952268645000}, Zone{"AAA-8", 952239845000}, Zone{"BBB5", 952286645000}}) {
+        const ScopedEnv zone("TZ", c.name);
+        EXPECT_EQ(OVFileTools::makeDate("03-05 15:04:05"), c.wallMs) << c.name;
+        EXPECT_EQ(OVFileTools::dateToString(c.wallMs), "03-05 15:04:05") << c.name;
+    }
+    // 15:04:05 UTC is already the next day in a zone 10 hours ahead.
+    const ScopedEnv zone("TZ", "AAA-10");
+    EXPECT_EQ(OVFileTools::dateToString(952268645000), "03-06 01:04:05");
 }
 
 TEST(FileToolsTest, SearchHistoryMovesARepeatToTheFront) {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const ScopedDefaults cleared({"empId", "E42data"});
     // With no "empId" stored, the key still has a fixed text in the place of the id.
     EXPECT_EQ(OVFileTools::searchHistoryKey(), "(null)data");
     // The id is part of the key, so it has to be stored before the searches are added. Otherwise
